When a suite tool starts in the wrong place or ends with an unexpected status, nothing says why. A refused QZ_DOS_CWD is dropped silently, a failed search for machine.toml doesn't say where it looked, and a halt can't be told from a normal return. When QZ_TOOL_TRACE names a host file, I want the tool to append what it settled at startup (description, drives, DOS directory, command tail, program path) and how its body returned or halted. With the variable unset or empty, nothing changes. Help and version requests among the host arguments still write nothing.

The startup code makes several decisions and keeps quiet about them. The clearest case is QZ_DOS_CWD. The result of chDir is compared with 0, and any other value only leaves placed false, so the tool moves on to the host working folder. The DOS error code that would explain the refusal is gone at that point, and the ioResult call after it clears whatever is still pending. Someone who set the variable wrongly sees a tool working on a different directory with no hint of the cause.

The search for machine.toml has the same weakness. findMachineFile returns an empty path both when /proc/self/exe cannot be read and when the walk reaches the root without finding a regular file. The caller then has one message for both situations. Within the walk, is_regular_file fills ec for each candidate, but the loop never looks at it. A folder that may not be searched therefore looks the same as a folder without the file.

The end of a run is equally opaque. A returned value and a caught Halt both go into setExitCode, then the exit handlers run and may change the code, and only the final number leaves the function. Given status 3, I cannot tell whether the body returned 3, halted with 3, or ended with something else that a handler replaced. Five tools of the suite go through runToolMain, so recording this once here helps all of them.

I don't want to print any of this by default. These tools lay out a whole screen on a terminal, and their standard error is probably watched by tests and by people running them from the shell. Changing the existing messages would also risk breaking checks that compare them. An opt-in through the environment fits, because QZ_MACHINE, QZ_DOS_CWD and QZ_COMMAND_TAIL already steer a tool's start in this way. I call the variable QZ_TOOL_TRACE.

The variable names a file; it does not merely switch on output to standard error. On a terminal, startup lines sent to standard error would probably be wiped when the tool clears the screen, and the keyboard may be in raw mode by then. A tool started from the shell's child console also gives the user no easy way to redirect one stream. A file avoids all three problems and can be read after the run.

The trace helper opens the file in append mode for each line and closes it again when the stream goes out of scope. That costs a little for around a dozen lines per run, but configFailure leaves through std::exit, and with this scheme everything written before it is already in the file. It also means no stream has to be carried between openToolMachine and runToolMain, whose signatures other files rely on. Each line begins with the tool name and the process id, so consecutive runs in one file can be separated.

If the file cannot be opened, the stream stays in its failed state and the insertions do nothing. I accept that silence on purpose, since a diagnostic aid must not change a tool's exit status or its visible output. The variable is read through envOrNull, so an empty value counts as unset. The comment on the helper should also tell people to keep the file outside the machine's drive folders, because otherwise a tool that walks a drive would come across its own trace.

Take QZ_DOS_CWD set to C:\NOWHERE, a directory that does not exist, for a tool started as qzb. Under the present lines chDir gives a nonzero code, presumably 3 for path not found, placed becomes false and the host folder is used without a word. With the trace on, and supposing process id 412, the file gets "qzb[412]: QZ_DOS_CWD C:\NOWHERE refused with DOS error 3; using the host working folder". The next line gives the DOS directory the tool really ended up in.

As a second example, suppose the body halts with code 3 and one exit handler sets the code to 0. Today the caller receives 0 and nothing else. With the trace on, the file says "ended by a halt with code 3" and then "exit handlers run: 1; exit status 0", which points straight at the handler. If a DOS error is still pending at that moment, one further line gives its number. I read it with peekIoError, so the trace does not clear it.

Asking for the current directory is the one extra call into the DOS layer, and its position matters. getDir is not const and might itself record an error, so I call it before pc.runtime.ioResult(), which clears the pending error as it does now. The body therefore starts with the error state that call leaves, traced or not. The drive folders are listed just before the directory, since a directory that falls back unexpectedly is usually explained by where the drives point.

Text encoding needs some care. The command tail, the program path and the DOS directory are CP437 strings, while a host file should hold UTF-8, so these go through cp437ToUtf8 and are put between quotes. The quotes make an empty tail and trailing blanks visible, which matters because an empty QZ_COMMAND_TAIL deliberately replaces the host arguments. The tail is shown after its conversion from UTF-8, so a character that CP437 lacks appears exactly as the tool receives it.

There are two ends in runToolMain that never reach the body once the machine is open: a help or version request found in the command tail, and a tail that info.accepts refuses. Both get a line with their exit status, otherwise the trace would stop after the startup facts and look like a crash. The earlier answer to requests among the host arguments stays untraced. It comes before the machine is opened and is meant to write nothing.

I considered catching other exceptions from the body as well, logging them and rethrowing. I leave that out, because catching them here would unwind the stack before the process terminates, and a core dump would then lose the place of the throw. The try block still handles Halt alone. Splitting the body call from setExitCode does not alter the order: the body finishes first, and the code is set from its result.

A test should run a tool with QZ_TOOL_TRACE pointing at a temporary file and a bad QZ_DOS_CWD, and check for the refusal line and the directory line after it. Another should start a tool with no description to be found and check that the searched candidates and the line with status 78 are in the file, while standard error keeps its present message. A halting body should give the halt line and the final status. Finally, with the variable unset, no file should appear and both output streams should match today's.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -33,15 +35,40 @@
   return name.empty() ? std::string("TOOL") : name;
 }
 
+// Appends one line to the host file that QZ_TOOL_TRACE names; does nothing when the variable is
+// unset or empty. The file is opened afresh for each line, so what was written before a failed
+// start is kept. A file that cannot be written is ignored: tracing never changes what a tool
+// does. The file should lie outside the machine's drive folders, or the tool may come across it.
+void trace(const std::string& tool, const std::string& message) {
+  const char* file = envOrNull("QZ_TOOL_TRACE");
+  if (!file) return;
+  std::ofstream out(file, std::ios::app);
+  out << tool << '[' << getpid() << "]: " << message << '\n';
+}
+
+// DOS text (CP437) as a trace line shows it: UTF-8 between quotes, so that an empty text and
+// blanks at its ends can be seen.
+std::string quotedDosText(const std::string& text) {
+  return '"' + platform::cp437ToUtf8(text) + '"';
+}
+
 // The nearest machine.toml in the executable's folder or one of its ancestors.
-fs::path findMachineFile() {
+fs::path findMachineFile(const std::string& tool) {
   std::error_code ec;
   // The executable's own path on the host; when it cannot be read, no description is found.
   fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec) return {};
+  if (ec) {
+    trace(tool, "cannot read the program's own path: " + ec.message());
+    return {};
+  }
   for (;;) {
     fs::path candidate = dir / "machine.toml";
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (fs::is_regular_file(candidate, ec)) {
+      trace(tool, "machine description " + candidate.string() + " found");
+      return candidate;
+    }
+    trace(tool, "no machine description at " + candidate.string() + ": " +
+                    (ec ? ec.message() : std::string("not a regular file")));
     // Stops at the root, whose parent is itself.
     if (!dir.has_parent_path() || dir.parent_path() == dir) return {};
     dir = dir.parent_path();
@@ -49,6 +76,8 @@
 }
 
 [[noreturn]] void configFailure(const std::string& tool, const std::string& message) {
+  trace(tool, "cannot start, exit status " + std::to_string(platform::kConfigErrorExit) + ": " +
+                  message);
   std::cerr << tool << ": " << message << '\n';
   std::exit(platform::kConfigErrorExit);
 }
@@ -64,12 +93,14 @@
   if (argc > 2 && std::string_view(argv[1]) == "--machine") {
     machineFile = argv[2];
     first = 3;
+    trace(tool, "machine description " + machineFile.string() + " named by --machine");
   } else if (argc == 2 && std::string_view(argv[1]) == "--machine") {
     configFailure(tool, "--machine needs a file name");
   } else if (const char* env = envOrNull("QZ_MACHINE")) {
     machineFile = env;
+    trace(tool, "machine description " + machineFile.string() + " named by QZ_MACHINE");
   } else {
-    machineFile = findMachineFile();
+    machineFile = findMachineFile(tool);
     if (machineFile.empty()) {
       configFailure(tool,
                     "no machine description (machine.toml) found beside the program; "
@@ -88,15 +119,28 @@
   platform::Machine& pc = *ctx->machine;
   ctx->host->attachKeyboard(pc.keyboard);
 
+  for (const auto& [letter, drive] : ctx->config.drives) {
+    trace(tool, std::string("drive ") + letter + ": is " + drive.hostPath.string());
+  }
+
   bool placed = false;
   if (const char* cwd = envOrNull("QZ_DOS_CWD")) {
     // chDir returns 0 when the change worked; otherwise the host working folder is used.
-    placed = pc.dos.chDir(platform::utf8ToCp437(cwd)) == 0;
+    const std::uint16_t error = pc.dos.chDir(platform::utf8ToCp437(cwd));
+    placed = error == 0;
+    if (!placed) {
+      trace(tool, std::string("QZ_DOS_CWD ") + cwd + " refused with DOS error " +
+                      std::to_string(error) + "; using the host working folder");
+    }
   }
   if (!placed) {
     std::error_code ec;
-    pc.dos.setCurrentFromHost(fs::current_path(ec));
-  }
+    const fs::path hostDir = fs::current_path(ec);
+    if (ec) trace(tool, "cannot read the host working folder: " + ec.message());
+    pc.dos.setCurrentFromHost(hostDir);
+  }
+  // Asked before the pending I/O error is cleared, so that the question leaves none behind.
+  trace(tool, "DOS current directory " + quotedDosText(pc.dos.getDir()));
   pc.runtime.ioResult();
 
   // getenv is used directly here, so an empty QZ_COMMAND_TAIL gives an empty tail rather than the
@@ -113,6 +157,13 @@
   }
   ctx->programPath = ownProgramPath(pc);
   ctx->interactive = isatty(STDOUT_FILENO) != 0;
+  trace(tool, std::string("command tail from ") +
+                  (std::getenv("QZ_COMMAND_TAIL") ? "QZ_COMMAND_TAIL" : "the host arguments") +
+                  ": " + quotedDosText(ctx->commandTail));
+  // The program path is empty when the program lies on no drive of the machine.
+  trace(tool, "program path " + quotedDosText(ctx->programPath));
+  trace(tool, ctx->interactive ? "standard output is a terminal"
+                               : "standard output is not a terminal");
 
   // The DOS command line as a DOS program sees it: its own path, then the blank-separated
   // words of the tail.
@@ -167,10 +218,13 @@
     std::cout << *answer << std::flush;
     return kExitClean;
   }
+  const std::string tool = toolName(argc > 0 ? argv[0] : nullptr);
   std::unique_ptr<ToolContext> ctx = openToolMachine(argc, argv);
   // A second check, on the command tail, catches --help or --version given through
   // QZ_COMMAND_TAIL; the tail is known only once the machine is open.
   if (auto answer = standardAnswer(info, splitWords(ctx->commandTail))) {
+    trace(tool, "help or version asked for in the command tail; exit status " +
+                    std::to_string(kExitClean));
     // The machine is released and restoreTerminal called before anything is printed.
     ctx.reset();
     restoreTerminal();
@@ -178,6 +232,7 @@
     return kExitClean;
   }
   if (info.accepts && !info.accepts(ctx->commandTail)) {
+    trace(tool, "command tail not accepted; exit status " + std::to_string(kExitUsage));
     // A command line the tool cannot use: nothing is done and no report is touched.
     ctx.reset();
     restoreTerminal();
@@ -186,14 +241,23 @@
   }
   platform::Runtime& runtime = ctx->pc().runtime;
   try {
-    runtime.setExitCode(body(*ctx));
+    const int result = body(*ctx);
+    runtime.setExitCode(result);
+    trace(tool, "ended by returning " + std::to_string(result));
   } catch (const platform::Halt& h) {
     runtime.setExitCode(h.code);
-  }
+    trace(tool, "ended by a halt with code " + std::to_string(h.code));
+  }
+  const std::size_t handlers = runtime.exitHandlerCount();
   // Exit handlers run after both a normal return and a halt, and the code is read only afterwards,
   // so they can still change it.
   runtime.runExitHandlers();
   const int code = runtime.exitCode();
+  trace(tool, "exit handlers run: " + std::to_string(handlers) + "; exit status " +
+                  std::to_string(code));
+  if (const std::uint16_t pending = runtime.peekIoError()) {
+    trace(tool, "DOS error " + std::to_string(pending) + " still pending at the end");
+  }
   ctx.reset();
   restoreTerminal();
   return code;
